The recorded-run test reads ffprobe's JSON report as if every expected value were there. If the report has no duration, codec name or tags, the lookup is undefined behaviour and can abort the whole test program. A duration that is not a number throws, and the checks after it are skipped. A broken recording should show up as ordinary failed expectations, with the remaining checks still carried out and a report that is not JSON named as such. What is checked on a good recording must stay as strict, and reading incomplete reports should be tested without a display.

The recorded-run test asks ffprobe for a JSON report and compares the container name, the streams, the duration and two tags with what was recorded. The report is held in `probe`, which is a `const nlohmann::json`, and the values are fetched with `operator[]`. That works as long as ffprobe reports everything the test looks for.

The trouble is what `operator[]` means on a const object. The non-const version inserts a null for a missing key, but the const version cannot insert anything, and nlohmann documents a missing key there as undefined behaviour. In a build with assertions enabled, it trips the library's assertion and aborts the process. In a build without them, it reads through an end iterator.

Missing keys are not far-fetched here. In its JSON output ffprobe leaves out optional fields that it cannot determine, instead of writing a placeholder. A WebM file whose ending was never written properly is a likely candidate for having no duration, and a file whose metadata was lost has no `tags` object. Those are the very faults this test is meant to catch, so the test is least reliable when it is needed most.

The tag lookup shows that the gap is unintended. Its comment promises that with neither spelling present the result is empty and the comparisons fail without throwing. That holds when `tags` exists but lacks the name, because the lambda uses `contains`. It does not hold when `tags` itself is absent, because `probe["format"]["tags"]` has already gone wrong one line earlier.

The duration has a second weakness. `std::stod` throws when the text does not start with a number. GoogleTest normally catches that and marks the test failed, but it leaves the test body, so neither tag is compared. `nlohmann::json::parse` also throws on malformed text, and the resulting message does not include what ffprobe actually printed.

Take a report whose format part is `{"format_name": "matroska,webm"}` and nothing else. Today the container check passes, and then `probe["format"]["duration"]` is undefined, so the run may end there with no failed expectation to read. With the new reading, the duration text is empty, `Seconds` gives 0, and `EXPECT_NEAR` reports 0 against 10.0 with a tolerance of 0.2. Both tags then read as empty strings and fail their own comparisons.

A second example is a duration of `"N/A"`. Today `std::stod` throws `std::invalid_argument` and the tag checks are skipped. With `std::strtod` nothing can be converted, so the result is 0 and the same near check fails. For a normal value such as `"10.033000"`, both functions give 10.033, so a good recording is judged exactly as before.

I want one rule for a missing value instead of a guard at each use. `Field` looks a key up with `find` and returns a shared null value when the key is absent. Because `find` also returns the end for a value that is not an object, lookups can be nested: a missing `format` gives null, and any key asked of that null gives null again. `Text` builds on `Field` and returns an empty string for anything that is not a string.

The obvious alternative is `at`, which throws for a missing key. It would remove the undefined behaviour, but it would still stop the test at the first gap and hide the other results. Making `probe` non-const would avoid the assertion, but a null would then reach `get<std::string>()`, which throws. The library's `value` with a default comes closer, yet it throws when it is called on null, so it does not cover an absent `tags` object or a missing `format`.

Returning 0 for an unreadable duration is safe only because 0 is far from the expected 10 seconds. I prefer that to an optional here, since the single caller compares against a fixed length and would need an extra branch. So that the number does not mislead, the failure message also quotes the duration text as ffprobe wrote it. An empty quotation then means that the value was missing.

The streams loop gets the same treatment. A stream without `codec_type` belongs to neither branch and is passed over, and a missing `codec_name` or `r_frame_rate` compares as an empty string. The width and height stay JSON numbers and go through `Field`, so a missing one is null and does not equal 480 or 800. If the `streams` array is absent, the loop has nothing to visit, `video` and `sound` remain false, and the two expectations after the loop report it.

A report that cannot be parsed is different, because then there is nothing left to compare. I ask the parser not to throw and assert that the result is an object, with ffprobe's output in the message. A discarded parse result is not an object, so one assertion covers both malformed text and JSON of the wrong shape. The container check still accepts either `webm` or `matroska` as part of the name, and it now also prints the name it found.

These readers need tests of their own, because a healthy recorder never produces the incomplete reports. One test should use a report with a bare stream and a format part that has only its name, and expect an empty codec, a null width, 0 seconds and an empty tag. It should also cover a report with no keys at all. These checks need neither a window nor ffprobe, so they can run where the recording tests are skipped.

The other test should pin the opposite direction, since a reader that always returned empty would satisfy the first one. It should read a duration, a width and a tag from a complete report and expect the written values back. It should also give a duration of `"N/A"`, because that is the case where the old conversion throws. The comment at the top of the file lists what the tests cover, so it has to mention incomplete reports too.

@@ -1,6 +1,6 @@
 // Recording the window to WebM: the file ffprobe reads back (size, frame rate, duration without the
-// paused time, the metadata and a sound track), a disk that refuses writes, and a session without
-// a window.
+// paused time, the metadata and a sound track), a disk that refuses writes, ffprobe reports with
+// values missing, and a session without a window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -79,6 +79,29 @@
 
 bool HaveFfprobe() { return Output({"ffprobe", "-version"}).has_value(); }
 
+// ffprobe leaves out of its JSON what it cannot tell, and operator[] on a const value is undefined
+// for a missing key. These readers give an empty value instead, so a broken recording fails the
+// comparisons and the checks after them still run.
+
+// The value under the key, or null when from lacks it or is no object itself.
+const nlohmann::json& Field(const nlohmann::json& from, const char* key) {
+  static const nlohmann::json missing;
+  const auto found = from.find(key);
+  if (found == from.end()) return missing;
+  return *found;
+}
+
+// The text under the key, empty when there is none.
+std::string Text(const nlohmann::json& from, const char* key) {
+  const nlohmann::json& value = Field(from, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// ffprobe's JSON gives times as text, in seconds. One that is missing or no number reads as 0.
+double Seconds(const nlohmann::json& from, const char* key) {
+  return std::strtod(Text(from, key).c_str(), nullptr);
+}
+
 // A hidden 480 x 800 window with the sound system and the recorder, as a windowed session has them.
 struct RecordingEngine {
   plimbury_test::BareEngine bare;
@@ -191,38 +214,39 @@
   const auto text = Output({"ffprobe", "-v", "error", "-print_format", "json", "-show_format", "-show_streams",
                             file.video.string()});
   ASSERT_TRUE(text) << "ffprobe could not read " << file.video;
-  const nlohmann::json probe = nlohmann::json::parse(*text);
+  // Parsed without exceptions: text that is no JSON gives a discarded value, which is no object.
+  const nlohmann::json probe = nlohmann::json::parse(*text, nullptr, false);
+  ASSERT_TRUE(probe.is_object()) << "ffprobe's report is no JSON object: " << *text;
+  const nlohmann::json& format = Field(probe, "format");
   // ffprobe names one reader for both formats, "matroska,webm", so this looks for a part of the
   // name and not for equality.
-  EXPECT_EQ(probe["format"]["format_name"].get<std::string>().find("webm") != std::string::npos ||
-                probe["format"]["format_name"].get<std::string>().find("matroska") != std::string::npos,
-            true);
+  const std::string container = Text(format, "format_name");
+  EXPECT_TRUE(container.find("webm") != std::string::npos || container.find("matroska") != std::string::npos)
+      << "the container is '" << container << "'";
   bool video = false, sound = false;
-  for (const auto& stream : probe["streams"]) {
-    if (stream["codec_type"] == "video") {
+  for (const nlohmann::json& stream : Field(probe, "streams")) {
+    const std::string type = Text(stream, "codec_type");
+    if (type == "video") {
       video = true;
-      EXPECT_EQ(stream["codec_name"], "vp9");
-      EXPECT_EQ(stream["width"], 480);
-      EXPECT_EQ(stream["height"], 800);
-      EXPECT_EQ(stream["r_frame_rate"], "30/1");
-    } else if (stream["codec_type"] == "audio") {
+      EXPECT_EQ(Text(stream, "codec_name"), "vp9");
+      EXPECT_EQ(Field(stream, "width"), 480);
+      EXPECT_EQ(Field(stream, "height"), 800);
+      EXPECT_EQ(Text(stream, "r_frame_rate"), "30/1");
+    } else if (type == "audio") {
       sound = true;
-      EXPECT_EQ(stream["codec_name"], "opus");
+      EXPECT_EQ(Text(stream, "codec_name"), "opus");
     }
   }
   EXPECT_TRUE(video);
   EXPECT_TRUE(sound);
-  // ffprobe's JSON gives the duration as text, in seconds.
-  const double duration = std::stod(probe["format"]["duration"].get<std::string>());
-  EXPECT_NEAR(duration, 10.0, 0.2) << "4 s and 6 s recorded, the 2 s paused left out";
+  EXPECT_NEAR(Seconds(format, "duration"), 10.0, 0.2)
+      << "4 s and 6 s recorded, the 2 s paused left out; ffprobe says '" << Text(format, "duration") << "'";
   // Matroska keeps tag names as written or in capitals, depending on the reader.
-  nlohmann::json tags = probe["format"]["tags"];
-  // With neither spelling present the result is empty, which fails the comparisons below without
-  // throwing.
+  const nlohmann::json& tags = Field(format, "tags");
+  // With neither spelling present, or no tags at all, the result is empty, which fails the
+  // comparisons below without throwing.
   auto tag = [&](const char* lower, const char* upper) {
-    if (tags.contains(lower)) return tags[lower].get<std::string>();
-    if (tags.contains(upper)) return tags[upper].get<std::string>();
-    return std::string();
+    return Text(tags, tags.contains(lower) ? lower : upper);
   };
   EXPECT_EQ(tag("name", "NAME"), "Plimbury");
   EXPECT_EQ(tag("score", "SCORE"), "1234");
@@ -284,6 +308,38 @@
   EXPECT_TRUE(r.recorder->Stop());
 }
 
+// The next two need neither a window nor ffprobe: they read reports written out here.
+TEST(WebmRecorder, AValueMissingFromTheReportReadsAsEmpty) {
+  const nlohmann::json sparse =
+      nlohmann::json::parse(R"({"streams": [{"index": 0}], "format": {"format_name": "matroska,webm"}})");
+  const nlohmann::json& format = Field(sparse, "format");
+  EXPECT_EQ(Text(format, "format_name"), "matroska,webm");
+  EXPECT_EQ(Seconds(format, "duration"), 0.0);
+  EXPECT_EQ(Text(Field(format, "tags"), "name"), "");
+  const nlohmann::json& streams = Field(sparse, "streams");
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(Text(streams.front(), "codec_name"), "");
+  EXPECT_TRUE(Field(streams.front(), "width").is_null());
+
+  // With no format part at all, the keys asked of it are missing just the same.
+  const nlohmann::json nothing = nlohmann::json::object();
+  EXPECT_EQ(Seconds(Field(nothing, "format"), "duration"), 0.0);
+  EXPECT_TRUE(Field(nothing, "streams").empty());
+}
+
+TEST(WebmRecorder, AValueInTheReportReadsAsWritten) {
+  const nlohmann::json full = nlohmann::json::parse(
+      R"({"width": 480, "duration": "10.033000", "start_time": "N/A", "tags": {"SCORE": "1234"}})");
+  EXPECT_EQ(Field(full, "width"), 480);
+  EXPECT_DOUBLE_EQ(Seconds(full, "duration"), 10.033);
+  EXPECT_EQ(Text(Field(full, "tags"), "SCORE"), "1234");
+  // A number is no text, and a text without a number is no time.
+  EXPECT_EQ(Text(full, "width"), "");
+  EXPECT_EQ(Seconds(full, "start_time"), 0.0);
+  const nlohmann::json unknown = nlohmann::json::parse(R"({"duration": "N/A"})");
+  EXPECT_EQ(Seconds(unknown, "duration"), 0.0);
+}
+
 TEST(WebmRecorder, WithoutAWindowRecordingIsNotPossible) {
   plimbury_test::BareEngine bare;
   plimbury_test::TempDir folder;
